The TUN listener's Close collects failures as an optional error that it turns back into a Status at the end, and it repeats the same presence check for each part. Make the shutdown easier to read, with the same closing order and the same returned error.

Close shuts down four parts in a fixed order: tunStack_, tunIf_, defaultInterfaceMonitor_ and networkUpdateMonitor_. It keeps failures in a std::optional<Error> named last, which the keep lambda fills from a failed Status. At the end Close unpacks that optional into Fail(*last) or returns an empty Status. The detour is unnecessary, because a Status already holds either success or an error. Each call also has to pair its own null check with keep(...), so the rule that an absent part is skipped is written four times.

I make the accumulator a Status named result, which starts as success, and let one generic lambda, closePart, do the whole job for a part: skip it when the pointer is null, otherwise call Close and store the Status if it is a failure. The lambda has to be generic because the four pointers have different types. A loop over the parts would need a common base or a tuple, which is heavier than four plain calls. Returning at the first failure would be shorter still, but it would leave the later parts open, which the comment above the calls rules out.

The order of the four calls matters and stays as it is, as do the reset calls after them. If tunStack_ fails with "a", tunIf_ closes cleanly and defaultInterfaceMonitor_ fails with "b", last ends up holding "b" today and Close returns it; with the new code result is overwritten in the same way and "b" comes back. If all four pointers are null, last stays empty and the caller gets success, and an untouched result gives the same. The error keeps its identity, since copying a Status copies the Error inside it.

No caller should notice a difference. A test of this behaviour should pin down three things: a failure in an early part does not stop the later ones from being closed, the last failure is the one returned, and a listener with missing parts closes without an error.

@@ -114,17 +114,19 @@
     // Set first, so that a monitor callback arriving during the shutdown neither changes the
     // interface nor sets the mark again.
     closed_.store(true);
-    std::optional<Error> last;
-    auto keep = [&](Status st) {
-      if (!st) last = st.error();
+    Status result;
+    // A part is null when the start failed before reaching it.
+    auto closePart = [&](const auto& part) {
+      if (!part) return;
+      if (auto st = part->Close(); !st) result = st;
     };
     // The stack goes before the device it reads from, and the interface monitor before the network
     // monitor it was built on. Every part is closed even when an earlier one fails, and the last
     // error is returned.
-    if (tunStack_) keep(tunStack_->Close());
-    if (tunIf_) keep(tunIf_->Close());
-    if (defaultInterfaceMonitor_) keep(defaultInterfaceMonitor_->Close());
-    if (networkUpdateMonitor_) keep(networkUpdateMonitor_->Close());
+    closePart(tunStack_);
+    closePart(tunIf_);
+    closePart(defaultInterfaceMonitor_);
+    closePart(networkUpdateMonitor_);
     tunStack_.reset();
     tunIf_.reset();
     // True only if this listener put the mark in; a mark that came from the profile stays.
@@ -134,8 +136,7 @@
       component::dialer::DefaultRoutingMark.compare_exchange_strong(ours, 0);
       markSet_ = false;
     }
-    if (last) return Fail(*last);
-    return Status{};
+    return result;
   }
 
   // Steps 6 to 10 of the start; a failure leaves the clean-up to the caller.
